When a document's title, theme or project changes through copyWith, the new version holds the same pages but starts without a block index. If the document is long, the next block look-up then indexes every block again. Versions whose stored pages are still unread each build an index of their own too, although they share those pages. Versions of a document that hold the same page list should need one block index between them, whichever version is searched first. Versions given different pages must stay independent, and deriving a version must not cause stored pages to be read.

An index describes where blocks stand in a list of pages, and it depends on nothing else in the document. The present code nevertheless ties it to the single QuillDocument object. IndexSlot holds a mutex and a pointer to the BlockIndex, each document has its own slot, and copyWith says plainly that the new version starts with an empty slot and that nothing is carried over. For a change of theme, metadata or project that throws away work that is still valid.

Take a document with two pages of 40 and 30 blocks whose index is already built. I call copyWith with a new theme only. The new version copies pages_, so it holds the same 70 blocks in the same places. When findBlock runs on it, builtBlockIndex() gives null, worthIndexing() is true because 70 is above the limit of 64, and blockIndex() calls BlockIndex::build over all 70 blocks. The result says exactly what the index of the former version already says.

The deferred case wastes the same work in another way. When pages is absent and deferred_ is set, copyWith passes the same DeferredPages on, so that the stored pages are read only once for all versions. If I derive version B from version A before anything has read those pages, there is no index to pass on yet. A look-up in B builds one, and a later look-up in A builds a second one from the very same list.

This second case decides the design. The obvious small step is to call builtBlockIndex() in copyWith and hand the result to adoptBlockIndex() on the new version. That covers the theme example, but it helps only when the index exists at the moment of the copy. Two versions that separate earlier would still build one index each, and which of them pays would depend on the order of calls.

So I let the versions share the place where the index is kept, not just the index. A small class, PagesIndex, owns the mutex and the pointer and stands for one list of pages. IndexSlot then holds a shared_ptr to a PagesIndex. A newly constructed document gets a fresh one, and copyWith makes the new version point to the existing one when the pages are the same. Whichever version builds the index first, the others find it there.

The header declares IndexSlot only as an incomplete type behind a unique_ptr, and that suits this change well. I can alter what the slot contains without touching the class declaration. The private methods blockIndex(), builtBlockIndex() and adoptBlockIndex() keep their signatures, so BlockIndexAccess, which calls the last two for the document service, goes on working unchanged.

In copyWith I have to decide what counts as the same pages. An absent argument clearly does, for a plain list and for a deferred one. A given list can also be a copy of the document's own list, and ImmutableList::sharesDataWith answers that with a single pointer comparison. Comparing the contents page by page would cost time in proportion to the document and would rarely find more, so I leave it at the pointer.

That comparison needs this->pages(), and on a deferred document this call would read the stored pages. Deriving a version must not do that, so I ask pagesRead() first. If the pages are still unread, given pages are treated as different, and the new version starts with an empty index of its own. This is always correct, and the worst outcome is one index built separately. The comparison also has to come before std::move(*pages) empties the argument.

Empty lists need a thought as well. sharesDataWith treats two empty lists as sharing their data, because both hold a null pointer. Versions without pages may then share a PagesIndex, and an index over no pages is right for each of them. If a later version is given a page, its list has data of its own, so it does not share and cannot see a stale index.

For threads, the mutex moves together with the pointer it guards. getOrBuild still builds under the lock, so two threads that ask together get one index, and this now holds across versions too. A thread that asks one version may therefore wait while another version's index is built. I accept that, because the waiting thread gets the finished index, where today it would do the same build itself. The assignment in copyWith needs no lock, since no other thread knows the new version yet and the slot's shared pointer is not changed afterwards.

One detail improves along the way. Today blockIndex() calls pages() while it holds the mutex, so a deferred document whose pages were still unread at that point would be read under the index lock; only the earlier call to worthIndexing() in findBlock prevents that. With sharing, that would also hold up builtBlockIndex() on every related version for the whole read. I pass pages() as an argument to getOrBuild instead, so the pages are read before the lock is taken. DeferredPages has its own synchronisation and reads only once, so nothing else has to protect that step.

adoptBlockIndex() needs more care in its meaning than in its code. An index adopted by one version now serves every version that shares the PagesIndex. That is sound because the existing rule already demands that the index describe exactly this document's pages, and the sharing versions have the same pages. An operation that changes pages passes a different list to copyWith, so its result has its own PagesIndex, and adopting a derived index there leaves the former version alone.

With the new code, the 70-block example runs differently. After the theme change, builtBlockIndex() on the new version returns the index that the former version built, and findBlock answers from it without counting or building. In the deferred example, the look-up in B reads the pages and builds the index, and the later look-up in A finds it ready. The positions returned are the same as before in both examples; only the repeated build is gone.

A test can pin this down through BlockIndexAccess::built. After a copy that changes only the theme, both versions should return the same non-null pointer once either has been searched, also when the copy came first. For a deferred document, pagesRead() should still be false after copyWith, with or without given pages. A version given a changed page list should return null until it is searched, and should then find its own blocks while the former version still finds the old ones. Passing the document's own pages() back to copyWith should share the index.

@@ -3,8 +3,9 @@
  * Reading runs from the text through fromJsonText to fromJson, which shares readHead with
  * fromHead; fromHead leaves the pages to a DeferredPages object. Writing, indexing and searching
  * all go through pages(), so the first of them on a deferred document makes it read its pages. The
- * methods here change nothing in a finished document but its index slot, which has its own mutex
- * so that const methods can fill it.
+ * methods here change nothing in a finished document but its block index, which is kept behind a
+ * mutex so that const methods can fill it. Versions that hold the same list of pages share one
+ * index: copyWith passes it on, built or not, unless it is given other pages.
  */
 #include "features/document/model/quill_document.h"
 
@@ -17,12 +18,49 @@
 
 namespace quillory {
 
-// The mutex guards the pointer, not the index, which is const once built. The slot sits behind a
-// unique_ptr, so const methods can fill it and the header needs neither <mutex> nor the index
-// type.
+namespace {
+
+// The index over one list of pages, shared by the versions of a document that hold this list.
+// The version that needs it first builds it for the others too. The mutex guards the pointer, not
+// the index, which is const once built.
+class PagesIndex {
+public:
+    // Builds under the lock, so threads that ask together get one index and the later ones wait
+    // for it, whichever version they ask. `pages` must be the list that this object stands for.
+    // The mutex is not recursive: nothing called from build() may ask for this index again.
+    std::shared_ptr<const detail::BlockIndex> getOrBuild(const PageList& pages)
+    {
+        std::lock_guard lock(mutex_);
+        if (!index_)
+            index_ = detail::BlockIndex::build(pages);
+        return index_;
+    }
+
+    // Gives null when there is no index yet, and never builds one.
+    std::shared_ptr<const detail::BlockIndex> built()
+    {
+        std::lock_guard lock(mutex_);
+        return index_;
+    }
+
+    void replace(std::shared_ptr<const detail::BlockIndex> index)
+    {
+        std::lock_guard lock(mutex_);
+        index_ = std::move(index);
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<const detail::BlockIndex> index_;
+};
+
+} // namespace
+
+// The slot sits behind a unique_ptr, so const methods can fill it and the header needs neither
+// <mutex> nor the index type. `shared` is never null, and is set only before the document is
+// handed out, so reading it needs no lock.
 struct QuillDocument::IndexSlot {
-    std::mutex mutex;
-    std::shared_ptr<const detail::BlockIndex> index;
+    std::shared_ptr<PagesIndex> shared = std::make_shared<PagesIndex>();
 };
 
 namespace {
@@ -323,47 +361,54 @@
     return std::move(w).text();
 }
 
-// The new version starts with an empty index slot; nothing is carried over from this one.
+// The new version shares the index of this one when it holds the same list of pages; with other
+// pages it starts with an empty index of its own.
 DocumentPtr QuillDocument::copyWith(std::optional<QString> projectId, std::optional<DocMetadata> metadata,
                                     std::optional<DocTheme> theme, std::optional<PageList> pages) const
 {
     QString project = projectId ? std::move(*projectId) : projectId_;
     DocMetadata meta = metadata ? std::move(*metadata) : metadata_;
     DocTheme look = theme ? std::move(*theme) : theme_;
-    // Pages not yet read stay so, shared: the new version reads them once
-    // with every other version of the stored document.
-    if (!pages && deferred_)
-        return std::make_shared<QuillDocument>(id_, std::move(project), std::move(meta), std::move(look), deferred_);
-    // Given pages replace deferred ones for good: the new object holds a plain list and no longer
-    // refers to the stored pages.
-    return std::make_shared<QuillDocument>(id_, std::move(project), std::move(meta), std::move(look),
-                                           pages ? std::move(*pages) : pages_);
-}
-
-// Builds under the lock, so threads that ask together get one index and the later ones wait for
-// it. The mutex is not recursive: nothing called from build() or pages() may ask this document for
-// its index again.
+    // A given list may be a copy of this document's own. It is compared only when the pages have
+    // been read, because asking for unread ones would read them. Must come before the list is
+    // moved from below.
+    const bool samePages = !pages || (pagesRead() && pages->sharesDataWith(this->pages()));
+    std::shared_ptr<QuillDocument> version;
+    if (!pages && deferred_) {
+        // Pages not yet read stay so, shared: the new version reads them once
+        // with every other version of the stored document.
+        version = std::make_shared<QuillDocument>(id_, std::move(project), std::move(meta), std::move(look), deferred_);
+    } else {
+        // Given pages replace deferred ones for good: the new object holds a plain list and no
+        // longer refers to the stored pages.
+        version = std::make_shared<QuillDocument>(id_, std::move(project), std::move(meta), std::move(look),
+                                                  pages ? std::move(*pages) : pages_);
+    }
+    // Shared even while still empty, so an index built later by either version serves both.
+    if (samePages)
+        version->index_->shared = index_->shared;
+    return version;
+}
+
+// Deferred pages are read here, before the index is locked, so the other versions that share the
+// index are not held up by the reading.
 std::shared_ptr<const detail::BlockIndex> QuillDocument::blockIndex() const
 {
-    std::lock_guard lock(index_->mutex);
-    if (!index_->index)
-        index_->index = detail::BlockIndex::build(pages());
-    return index_->index;
-}
-
-// Gives null when there is no index yet, and never builds one.
+    return index_->shared->getOrBuild(pages());
+}
+
+// Gives null when no version with these pages has an index yet, and never builds one.
 std::shared_ptr<const detail::BlockIndex> QuillDocument::builtBlockIndex() const
 {
-    std::lock_guard lock(index_->mutex);
-    return index_->index;
+    return index_->shared->built();
 }
 
 // The index must describe exactly this document's pages, because findBlock returns its positions
-// unchecked. Callers still holding the former index keep it alive through their own pointer.
+// unchecked. It then serves every version that shares these pages. Callers still holding the
+// former index keep it alive through their own pointer.
 void QuillDocument::adoptBlockIndex(std::shared_ptr<const detail::BlockIndex> index) const
 {
-    std::lock_guard lock(index_->mutex);
-    index_->index = std::move(index);
+    index_->shared->replace(std::move(index));
 }
 
 // Stops counting once the answer is known: with pages of 40, 30 and 50 blocks it returns at 70 and
@@ -381,9 +426,9 @@
 
 std::optional<QuillDocument::BlockPosition> QuillDocument::findBlock(const QString& blockId) const
 {
-    // An index that already exists is used whatever the document's size; otherwise only a long
-    // document builds one. If another thread builds it between the two calls, blockIndex() finds
-    // it and returns that one.
+    // An index that already exists, built for this version or for another with the same pages, is
+    // used whatever the document's size; otherwise only a long document builds one. If another
+    // thread builds it between the two calls, blockIndex() finds it and returns that one.
     std::shared_ptr<const detail::BlockIndex> index = builtBlockIndex();
     if (!index && worthIndexing())
         index = blockIndex();
